The first read of the local API key can fail for no good reason. Two threads of one process that both find the key missing can collide, and one of them gets an exception although a key is created. A leftover from an attempt that broke off can block a later one, and an interrupted or partial read or write counts as a failure. The error text may also name the wrong cause, or none. Threads racing for a new key should all get the same one, and a refusal after a failed system call should state its actual cause.

The header promises that LocalApiKey is stateless and usable from any thread, and that two processes racing to create the key both end up with the same one. CreateKeyFile keeps the promise for processes but not for threads. It builds the temporary name from getpid(), so two threads of one process choose the same name, and O_EXCL makes the second open fail while the first thread still has its file there.

Take a process with pid 4242 and a folder without a key. Thread A opens api.key.4242.new and starts writing. Thread B also wants a new key, tries the same name and gets EEXIST, and CreateKeyFile throws "cannot be created: File exists". A moment later A links its key into place, so B has been refused although a valid key is about to exist. The EEXIST tolerance on link does not help, because B never gets that far.

The same name causes trouble without any threads. If a process dies between open and unlink, its temporary file stays, and a later process that happens to receive the same pid is refused. It can even happen within one process: NewKey runs after the open, and SecureRandomBytes throws std::system_error when its source fails. The exception then skips both close and unlink, which leaks the descriptor and leaves a file that blocks the next attempt under that pid.

I want a name that is unique to each attempt. A counter beside the pid would separate the threads, but it starts from the same value in each process, so a leftover could still collide after pid reuse. Retrying on EEXIST, or removing the existing temporary file, would be worse, since that file may belong to a thread that is still writing it. A random suffix handles both cases, and the code for producing random hex text is already here inside NewKey.

So I turn NewKey into RandomHex, which takes the number of bytes. The key still uses LocalApiKey::kKeyBytes, so it keeps its 64 lower-case digits, and the temporary name uses 8 bytes, which gives 16 digits. In the example, A and B now open two different names, both write complete keys, and one link succeeds. The other link reports EEXIST, which still counts as success. I keep O_EXCL, so an unlikely clash of names is refused rather than overwritten.

Both random strings are made before the open. If the random source fails, the same std::system_error reaches the caller, but at that point there is neither a descriptor to close nor a file to remove. This ordering is simpler than a guard object, because nothing between a successful open and the unlink needs to throw any more.

The second weakness is that one call to write has to take the whole key. A short count is legal, and so is a failure with EINTR, yet both make written false. Suppose write accepts 40 of the 65 bytes because the disk fills up. The comparison fails, but no call has set errno for that, so the message ends with whatever errno holds from an earlier call. With a loop, the next write asks for the remaining 25 bytes and either completes the key or fails with ENOSPC, and that is then the reported cause.

The loop returns the error number instead of leaving it in errno, because close and unlink run before the refusal and may overwrite errno when they fail. CreateKeyFile therefore carries one local error, set by the write or by a link failure other than EEXIST, and decides on it after the cleanup. Nothing is linked unless the write is complete, so a reader still never sees a partial key.

Reading has the mirror problem. A single read that is interrupted returns -1, which becomes an empty string and is refused as "does not hold a key", although the file may be perfectly good. I read in a loop until the buffer is full or the file ends, and repeat after EINTR. The buffer has 66 bytes, so a valid file of 65 bytes needs one more read to see the end, which returns 0. A longer file still fills the buffer and still fails the length check.

A read that fails for another reason should say so instead of blaming the content. The order matters here: a directory in the file's place can be opened for reading, but reading it fails with EISDIR. CheckPrivate has to run before I look at the read error, so that this case keeps its "is of the wrong kind" message. I also save errno before close, for both fstat and read.

For the messages I add an overload of Refuse that takes an error number and appends its text. The existing "cannot be created" and "cannot be opened" texts come out exactly as before. The lstat and fstat refusals, which today say only "cannot be read", gain the cause after a colon. The exception is still std::runtime_error, so callers that catch it are unaffected; a test that compares the complete text of those two refusals would have to be checked.

A test should start several threads on a fresh folder, let them call Read together, and require the same key from all of them, with only api.key left in the folder afterwards. A second test can place a file named with the test's own pid in the old pattern beside the missing key and expect Read to succeed. A third should put a directory at api.key and expect the wrong-kind refusal. Short writes and EINTR are hard to provoke on an ordinary file, so I rely on keeping those two loops small enough to check by reading.

@@ -22,6 +22,12 @@
     throw std::runtime_error("LocalApiKey: " + path.string() + " " + why);
 }
 
+// For a failed system call. `error` is the errno of that call, taken before a later call can
+// overwrite it.
+[[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& why, int error) {
+    Refuse(path, why + ": " + std::strerror(error));
+}
+
 void CheckPrivate(const std::filesystem::path& path, const struct stat& info, mode_t type,
                   mode_t mode) {
     if ((info.st_mode & S_IFMT) != type) Refuse(path, "is of the wrong kind");
@@ -34,43 +40,76 @@
 void EnsureFolder(const std::filesystem::path& folder) {
     // An existing folder is accepted here because the checks below apply to it just the same.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        Refuse(folder, std::string("cannot be created: ") + std::strerror(errno));
+        Refuse(folder, "cannot be created", errno);
     }
     struct stat info {};
     // lstat does not follow a symbolic link, so a link in the folder's place is refused as the
     // wrong kind.
-    if (lstat(folder.c_str(), &info) != 0) Refuse(folder, "cannot be read");
+    if (lstat(folder.c_str(), &info) != 0) Refuse(folder, "cannot be read", errno);
     CheckPrivate(folder, info, S_IFDIR, 0700);
 }
 
-std::string NewKey() {
+// `size` random bytes as hex text, two digits for each byte.
+std::string RandomHex(std::size_t size) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const std::string bytes = orlisk::SecureRandomBytes(LocalApiKey::kKeyBytes);
-    std::string key;
+    const std::string bytes = orlisk::SecureRandomBytes(size);
+    std::string text;
     for (const unsigned char byte : bytes) {
         // High half first: byte 0xa7 becomes "a7". The unsigned type keeps the index within 0 to
         // 15.
-        key += kHex[byte >> 4];
-        key += kHex[byte & 0xf];
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0xf];
     }
-    return key;
+    return text;
+}
+
+// Writes all of `data`, going on after a signal or a short write. Returns 0, or the errno of the
+// write that failed.
+int WriteAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = write(fd, data.data() + done, data.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Reads until `buffer` is full or the file ends, going on after a signal or a short read.
+// Returns the number of bytes read, or -1 with errno set.
+ssize_t ReadUpTo(int fd, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = read(fd, buffer + done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Writes a new key beside the file and links it into place, so a reader never sees a partial
-// key and the first of two racing writers wins.
+// key and the first of several racing writers, threads or processes, wins.
 void CreateKeyFile(const std::filesystem::path& file) {
-    const std::filesystem::path temporary = file.string() + "." + std::to_string(getpid()) + ".new";
+    // Made before the file is opened: when the random source fails and throws, no descriptor and
+    // no temporary file stay behind.
+    const std::string key = RandomHex(LocalApiKey::kKeyBytes) + "\n";
+    // A random name and not the process id, which threads share and which a later process can
+    // get again while a file of a crashed one is still there.
+    const std::filesystem::path temporary = file.string() + "." + RandomHex(8) + ".new";
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) Refuse(temporary, std::string("cannot be created: ") + std::strerror(errno));
-    const std::string key = NewKey() + "\n";
-    const bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    if (fd < 0) Refuse(temporary, "cannot be created", errno);
+    // Kept apart from errno, which close and unlink may overwrite.
+    int error = WriteAll(fd, key);
     close(fd);
     // link never replaces an existing file. EEXIST means another writer came first, which counts
     // as success because Read then opens that writer's key.
-    const bool linked = written && (link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST);
+    if (error == 0 && link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) error = errno;
     unlink(temporary.c_str());
-    if (!linked) Refuse(file, std::string("cannot be written: ") + std::strerror(errno));
+    if (error != 0) Refuse(file, "cannot be written", error);
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
         // Opens whichever key is now in place, this process's or a rival's.
         fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
-    if (fd < 0) Refuse(file, std::string("cannot be opened: ") + std::strerror(errno));
+    if (fd < 0) Refuse(file, "cannot be opened", errno);
     struct stat info {};
     // Room for 64 digits, a newline and one spare byte. A longer file fills all 66, leaving at
     // least 65 after the newline is dropped, and so fails the length check.
@@ -101,12 +140,15 @@
     // Examines the open descriptor, not the path, so the checks concern the very file that is
     // read.
     const bool statted = fstat(fd, &info) == 0;
-    const ssize_t size = statted ? read(fd, buffer, sizeof buffer) : -1;
+    const ssize_t size = statted ? ReadUpTo(fd, buffer, sizeof buffer) : -1;
+    const int error = size < 0 ? errno : 0;
     close(fd);
-    if (!statted) Refuse(file, "cannot be read");
+    if (!statted) Refuse(file, "cannot be read", error);
+    // Comes before the look at the read error, so that a directory, which opens but cannot be
+    // read, is refused as the wrong kind.
     CheckPrivate(file, info, S_IFREG, 0600);
-    // A failed read (-1) gives an empty key, which the length check refuses.
-    std::string key(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (size < 0) Refuse(file, "cannot be read", error);
+    std::string key(buffer, static_cast<std::size_t>(size));
     if (!key.empty() && key.back() == '\n') key.pop_back();
     if (key.size() != 2 * kKeyBytes ||
         key.find_first_not_of("0123456789abcdef") != std::string::npos) {
